Asking the project index for several targets together should give one coherent answer. Today the separate answers are strung together in query order. A file can therefore turn up, give way to others and turn up again, although an answer is meant to list references in file order. When two queries overlap, the references they share are also counted twice, which inflates the total a user is asked to confirm. A combined answer should run through the files in index order, top down within each file, and hold each reference once. A query asked alone should answer as before.

The overload of `cProjectIndex::Find` that takes a span of queries runs the single-query `Find` for each one and passes every result to `uses.Append`. `Append` re-adds the items of the other answer one by one behind those already held. The combined answer is therefore a concatenation in query order, and nothing in it compares the references of one query with those of another.

That causes two faults. The first is order: the single-query `Find` walks `m_parts` from front to back, so each separate answer is in file order, but the second answer starts again at the first part. The header describes a `cUses` as references in file order, and a combined answer does not keep that promise once two queries both match in more than one file. The second fault is double counting: a reference matched by two queries becomes two items, and its uses go into the running total twice.

The total matters because the editor passes `uses.Count()` into the question it asks before a change, and the uses window prints it beside the file count. An inflated number there misleads the user about how much the change touches. Callers probably avoid overlapping queries in most cases, but the interface accepts any span, so the index should handle the overlap itself.

Here is an overlap with values. Suppose the queries are `From(kTargetSound, 2)` and `Number(kTargetSound, 5)`. The common palette has one reference to sound 5 with a single use, and one stage has a placed entry with three cells that refers to sound 5. Under the present lines the first query gives running totals 1 and 4, and the second adds the same two references again, giving 5 and 8, so `Count()` is 8. Under the new lines each part contributes its reference once, the totals are 1 and 4, and `Count()` is 4.

The order shows up without any overlap. Take `Number(kTargetCommonBlock, 1)` and `Number(kTargetCommonItem, 2)`. In the common palette, reference 9 names the block and reference 2 names the item, and in a stage, reference 5 names the block. Today the answer reads palette 9, stage 5, palette 2. With the new loop it reads palette 2, palette 9, stage 5. If each reference has one use, the count is 3 both times and only the sequence differs.

The cure is to swap the loops: parts on the outside, queries on the inside. For each part I collect the matches of every query into `found`, sort that vector, drop equal neighbours with `std::unique`, and add what is left. A reference is an index into one part's `Refs()`, so equal numbers within one part mean the same reference, and comparing them per part is enough. Walking `m_parts` once gives the file order without any sorting of the finished answer.

I could instead make `Append` merge and leave `Find` as it is. However, `Append` is public and works on two finished answers, so merging there would change its result for anyone who uses it directly. It would also have to recover the part order from the parts themselves, while the index already holds them in that order. I leave `Append` as a plain concatenation and say so in its comment, because `Find` no longer goes through it.

Merging overlapping number ranges before the search is another option, but it covers less. Queries carry a stage as well as a range, and file targets compare by path key, so the rules for when two queries overlap would be more involved than removing duplicates from the matches. Sorting is already done for each part, and one more pass over the sorted vector is cheap.

The stage filter has to stay with its own query. At present a stage part is skipped with `continue` when the query names another stage, which is right for one query but would be wrong in the combined loop, because a second query may still want that part. I therefore turn the condition into `Covers`, which is asked for each query and part. Shared files still pass whatever the stage key is, and an empty stage key still lets every stage through. The path keys are computed once per query in `KeyQuery` before the loop, so a span of queries does not call `PathKey` again for each part.

The present code clears `found` before every call to the part's `Find` or `FindFile`. That suggests those functions append to their output, but I do not want the merge to depend on it. `Gather` hands them an empty local vector and then inserts its contents into `found`, which works whether they append or overwrite. The price is a small temporary vector per query and part.

The single-query overload becomes a call with a span of one element, so both forms share the same loop. For one query the filter, the search, the sort and the order of `Add` calls are the ones used today. The only extra step is the removal of duplicates. It should find nothing there, because a `cRef` carries one target number and a part should report it once per search. An empty span still gives an empty answer. The `cKeyedQuery` objects point at the caller's queries, which outlive the call.

A test should ask for two overlapping ranges and expect the same `Count()` and `RefCount()` as the wider range alone. A second test should use two targets that both occur in a shared file and in a stage, and check through `At` that all uses of the shared file come before those of the stage. A third should combine two stage-scoped queries with different stages and check that each stage contributes only the matches of its own query. Any caller that relies on the results of the first query coming first would notice the new order; I know of none, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project's index parts in order, shared files before stages, and answers queries by
- * gathering matching references from every part into a cUses. A cUses holds the parts it names by
- * shared pointer, one item per reference and a running total of uses. At maps a use number back to
- * its reference and, for a placed entry, to one cell by binary search over those totals. Set
- * replaces a part by its file key, so rebuilding a file and calling Set again swaps its references
- * in.
+ * gathering matching references from every part into a cUses. Several queries asked together are
+ * taken part by part, so their answer is in part order too and holds each reference once. A cUses
+ * holds the parts it names by shared pointer, one item per reference and a running total of uses.
+ * At maps a use number back to its reference and, for a placed entry, to one cell by binary search
+ * over those totals. Set replaces a part by its file key, so rebuilding a file and calling Set
+ * again swaps its references in.
  */
 #include "refs/project_index.h"
 
@@ -15,6 +16,36 @@
 
 // Stages sort after every shared file.
 int Order(const cIndexPart& part) { return part.Kind() == kFileStage ? 100 : part.Kind(); }
+
+// A query with its path keys, computed once and then compared with every part.
+struct cKeyedQuery {
+  const cQuery* m_pQuery;
+  std::string m_strFileKey;   // empty unless the target is a file
+  std::string m_strStageKey;  // empty: every stage
+};
+
+cKeyedQuery KeyQuery(const cQuery& query) {
+  // Only the key the target needs is computed; an empty stage key applies no stage filter.
+  cKeyedQuery keyed{&query, {}, {}};
+  if (IsFileTarget(query.m_nTarget)) keyed.m_strFileKey = PathKey(query.m_strFile);
+  if (IsStageScoped(query.m_nTarget)) keyed.m_strStageKey = PathKey(query.m_strStage);
+  return keyed;
+}
+
+// Whether the query looks into this part at all.
+bool Covers(const cKeyedQuery& keyed, const cIndexPart& part) {
+  // Another stage's palette and variables are not this stage's.
+  return keyed.m_strStageKey.empty() || part.Kind() != kFileStage || part.FileKey() == keyed.m_strStageKey;
+}
+
+// Adds the query's references in this part to those found for the queries before it.
+void Gather(const cKeyedQuery& keyed, const cIndexPart& part, std::vector<std::uint32_t>& found) {
+  const cQuery& query = *keyed.m_pQuery;
+  std::vector<std::uint32_t> matches;
+  if (IsFileTarget(query.m_nTarget)) part.FindFile(query.m_nTarget, keyed.m_strFileKey, matches);
+  else part.Find(query.m_nTarget, query.m_nFirst, query.m_nLast, matches);
+  found.insert(found.end(), matches.begin(), matches.end());
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
 }
 
 void cUses::Add(const std::shared_ptr<const cIndexPart>& part, std::uint32_t ref) {
-  // A part gets one slot per consecutive run of its references; the same part added again after
-  // another gets a new slot.
+  // A part gets one slot per consecutive run of its references. Find adds a part's references in
+  // one run; after an Append the same part may come again behind another and gets a new slot.
   if (m_parts.empty() || m_parts.back() != part) m_parts.push_back(part);
   const std::size_t uses = part->UsesOf(part->Refs()[ref]);
   // A placed entry with no cells stands for no use and is not kept.
@@ -59,6 +90,8 @@
 
 void cUses::Append(const cUses& other) {
   // Items are re-added one by one so part slots and running totals are renumbered for this answer.
+  // They go behind the present ones as they are: a reference in both answers is then held twice.
+  // Find with several queries merges them instead.
   for (const cItem& item : other.m_items) Add(other.m_parts[item.m_nPart], item.m_nRef);
 }
 
@@ -93,29 +126,29 @@
 }
 
 cUses cProjectIndex::Find(std::span<const cQuery> queries) const {
+  std::vector<cKeyedQuery> keyed;
+  keyed.reserve(queries.size());
+  for (const cQuery& query : queries) keyed.push_back(KeyQuery(query));
+
   cUses uses;
-  for (const cQuery& query : queries) uses.Append(Find(query));
-  return uses;
-}
-
-cUses cProjectIndex::Find(const cQuery& query) const {
-  cUses uses;
-  // Only the key the target needs is computed; an empty stage key applies no stage filter.
-  const std::string fileKey = IsFileTarget(query.m_nTarget) ? PathKey(query.m_strFile) : std::string();
-  const std::string stageKey = IsStageScoped(query.m_nTarget) ? PathKey(query.m_strStage) : std::string();
   std::vector<std::uint32_t> found;
+  // All queries are asked of one part before the next, which keeps the answer in file order.
   for (const auto& part : m_parts) {
-    // Another stage's palette and variables are not this stage's.
-    if (!stageKey.empty() && part->Kind() == kFileStage && part->FileKey() != stageKey) continue;
     found.clear();
-    if (IsFileTarget(query.m_nTarget)) part->FindFile(query.m_nTarget, fileKey, found);
-    else part->Find(query.m_nTarget, query.m_nFirst, query.m_nLast, found);
+    for (const cKeyedQuery& one : keyed)
+      if (Covers(one, *part)) Gather(one, *part, found);
     // Holder order reads best: a file's uses from the top down.
     std::sort(found.begin(), found.end());
+    // Queries may overlap; a reference that several of them match is still one reference.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     // Each found reference is weighed by its uses as it is added.
     for (const std::uint32_t ref : found) uses.Add(part, ref);
   }
   return uses;
 }
 
+cUses cProjectIndex::Find(const cQuery& query) const {
+  return Find(std::span<const cQuery>(&query, 1));
+}
+
 }  // namespace mn::refs
